The address cache tests hold the watch coverage fixed for the whole of a case, but the coverage reported by the running program can shrink when a watch fails. Let a cache case lose coverage partway through, and check when the tables are read again after going from everything to addresses only, and from either of those to nothing. Otherwise a stale address could be kept unnoticed.

The loop in the cache test passes `c.coverage` to `cache.Get` at every step, so one case can only describe a watch that stays the same from its first lookup to its last. `WatchAddressChanges` is documented as reporting a coverage that can shrink later, when a watch fails, and `LocalIPv4Address` passes its result to the cache on each lookup. The cache therefore has to handle a kept answer that was read under one coverage and is looked up again under a narrower one, and a case with a single coverage cannot express that.

I want the step table to express it, because the loop already has the made-up clock and the counting reader that such a check needs. A separate test would have to repeat both. Writing a coverage into every step would also work, but it would make the existing rows longer for no gain. An optional `shrunkTo` as the last member of `CacheStep`, defaulting to `std::nullopt`, leaves the existing rows valid. The loop keeps a local `coverage` that starts as `c.coverage` and takes the new value when a step names one. The value then holds for the following steps too, which matches a watch that has failed and stays failed. `std::optional` calls for its own include.

The age of the answer at the moment of the loss matters most. Take a case that starts with `kEverything`, reads at minute 0 and looks up again at minutes 600 and 601 without a change. Under the present loop both later lookups can only expect the answer "1". With the loss to `kAddressesOnly` at minute 601, the answer is 601 minutes old, which is past the ten-minute limit, so that lookup must read and give "2". Minute 610 is nine minutes after that read and still gives "2", while minute 611 gives "3". A cache that counted the age from the loss instead of from the last read would wrongly give "1" at minute 601.

The opposite mistake is to read merely because the coverage changed. If the loss comes at minute 4, the answer from minute 0 is still young enough, so minutes 4 and 9 must both give "1" and minute 10 must give "2". This case also pins down that the span runs from minute 0: counted from minute 4, the answer would still be kept at minute 10.

Losing the watch entirely is simpler, because age no longer plays a part. I look up twice in the same minute after the loss, and both lookups must read. I check this from `kEverything` and from `kAddressesOnly`, since either can be the coverage before the failure. None of the new steps reports a change, so each extra read comes from the narrower coverage or from the age of the answer. I leave out growing coverage, because the watch is only described as shrinking.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -152,6 +153,8 @@
     int minute;
     bool changed;
     int reads;
+    // What the watch still sees from this step on, when a part of it has failed since the last one.
+    std::optional<platform::AddressWatchCoverage> shrunkTo = std::nullopt;
 };
 
 struct CacheCase {
@@ -169,11 +172,13 @@
     // clock's epoch keeps the steps' times apart from a default-constructed time_point.
     const auto start = platform::LocalAddressCache::Clock::time_point() + std::chrono::hours(1);
     int reads = 0;
+    platform::AddressWatchCoverage coverage = c.coverage;
     for (const CacheStep& step : c.steps) {
+        if (step.shrunkTo) coverage = *step.shrunkTo;
         // The counter goes up only when Get calls the reader. A kept answer brings back the older
         // number, so a read too many and a read too few both show as a mismatch.
         const std::string answer =
-            cache.Get(c.coverage, step.changed, start + std::chrono::minutes(step.minute),
+            cache.Get(coverage, step.changed, start + std::chrono::minutes(step.minute),
                       [&] { return std::to_string(++reads); });
         EXPECT_EQ(answer, std::to_string(step.reads)) << "at minute " << step.minute;
     }
@@ -201,6 +206,34 @@
         CacheCase{"Nothing",
                   AddressWatchCoverage::kNothing,
                   {{0, false, 1}, {0, false, 2}, {1, false, 3}}},
+        // Once routes are no longer watched, the age of the kept answer counts from its read, not
+        // from the loss: an old answer is read again at once, a fresh one serves out its span.
+        CacheCase{"ShrinksToAddressesWithOldAnswer",
+                  AddressWatchCoverage::kEverything,
+                  {{0, false, 1},
+                   {600, false, 1},
+                   {601, false, 2, AddressWatchCoverage::kAddressesOnly},
+                   {610, false, 2},
+                   {611, false, 3}}},
+        CacheCase{"ShrinksToAddressesWithFreshAnswer",
+                  AddressWatchCoverage::kEverything,
+                  {{0, false, 1},
+                   {4, false, 1, AddressWatchCoverage::kAddressesOnly},
+                   {9, false, 1},
+                   {10, false, 2}}},
+        // With the whole watch lost, even a fresh answer is not kept.
+        CacheCase{"EverythingShrinksToNothing",
+                  AddressWatchCoverage::kEverything,
+                  {{0, false, 1},
+                   {1, false, 1},
+                   {1, false, 2, AddressWatchCoverage::kNothing},
+                   {1, false, 3}}},
+        CacheCase{"AddressesOnlyShrinksToNothing",
+                  AddressWatchCoverage::kAddressesOnly,
+                  {{0, false, 1},
+                   {1, false, 1},
+                   {1, false, 2, AddressWatchCoverage::kNothing},
+                   {1, false, 3}}},
         // A first lookup always reads, whatever the watch said before it.
         CacheCase{"FirstLookupWithoutChange",
                   AddressWatchCoverage::kEverything,
